The icon image tests can only describe an icon whose first resource is 500, which is present. Cover an icon that starts at another resource, and one whose first image is missing while later ones exist, so that a loader that shifts or drops images gets caught.

The fixture's Icon helper takes only a count and always sets icon.header.resource_id to 500. Every icon built through it therefore begins with the same bitmap. Image i is documented to come from resource resource_id + 3 * i, but with the base fixed, a loader that mishandled the icon's own first id could still satisfy these tests. The fixed base also means that the first image is always one that loads. A loader that dropped a missing leading image, or gave up when the first one was absent, would not be noticed through this helper.

I want the starting id to be an optional second argument of Icon that defaults to 500. Calls that pass only a count, such as Icon(-4), then build the same element as before. The alternative is to fill in an IconElement by hand in each new test, but that repeats the kind, count and load steps that the helper already holds. Adding more bitmaps to the fixture is not needed either, because moving the start over the existing ids gives both situations. The parameter is an int32_t, like the resource_id field it fills.

Two inputs show the difference. Today Icon(2) asks for 500 and 503, and no argument can make it ask for anything else. With the new argument, Icon(2, 503) asks for 503 and 506 and should give widths 2 and 3 with no problems. Icon(3, 497) asks for 497, 500 and 503. The table has no 497, so the widths should be -1, 1 and 2.

The second case should pin the problem list as well as the widths. Comparing the whole of problems_ with the single line "no bitmap resource 497" checks that the gap is reported once and that the two images after it add no complaint. The wording follows the message already expected for 512. The helper's comment also has to change, since it says that the images start from resource 500.

@@ -92,13 +92,14 @@
         table_ = {4, entries_};
     }
 
-    // The images of an icon with count images from resource 500 on.
-    std::vector<PanelImage> Icon(int32_t count) {
+    // The images of an icon with count images from resource first_id on; 500 is the fixture's
+    // first bitmap.
+    std::vector<PanelImage> Icon(int32_t count, int32_t first_id = 500) {
         // Only kind, resource_id and image_count are set; the rest of the element stays
         // zero-initialised.
         IconElement icon{};
         icon.header.kind = kIconElement;
-        icon.header.resource_id = 500;
+        icon.header.resource_id = first_id;
         icon.image_count = count;
         return LoadElementImages(&table_, icon.header, &problems_);
     }
@@ -141,6 +142,18 @@
     EXPECT_EQ(problems_[1], "no bitmap resource 512");
 }
 
+TEST_F(ElementImagesTest, IconImagesCountFromTheIconsOwnResource) {
+    // Bitmaps 503 and 506, of widths 2 and 3; 500 lies before the icon's first image.
+    EXPECT_EQ(Widths(Icon(2, 503)), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(ElementImagesTest, ImagesAfterAMissingOneStillLoadInTheirPlaces) {
+    // 497 is not in the table. Its slot stays empty, and 500 and 503 keep the indexes 1 and 2.
+    EXPECT_EQ(Widths(Icon(3, 497)), (std::vector<int32_t>{-1, 1, 2}));
+    EXPECT_EQ(problems_, std::vector<std::string>{"no bitmap resource 497"});
+}
+
 TEST_F(ElementImagesTest, NegativeCountGivesNoImages) {
     // A negative count yields no images and is not reported as a problem.
     EXPECT_TRUE(Icon(-4).empty());
